The resampling checksum tests should guard more of what a faster implementation could get wrong. Today each case resamples one freshly made picture once and compares only a checksum of the pixel bytes. That checksum does not cover the size of the result. A resampler that lets row padding leak into the last column, or that reuses stale data from an earlier call, could also go unnoticed. For every pinned case, check the result's size, and check that neither the row padding bytes nor earlier calls with other pictures or sizes change the result. Keep the existing checksums.

MatchThePinnedPixels builds a picture, calls ResampleBitmap once and compares PixelChecksum of the result with the pinned value. The opening comment says the purpose is to let a faster implementation replace the straightforward one without changing a byte. So the useful question is which mistakes a faster implementation is likely to make, and whether this single call would expose them. I see three that it can miss.

The first is the size. PixelChecksum hashes the pixel bytes of each row in order, without the row padding, and it mixes in neither the width nor the height. Take a single black pixel enlarged to 3 by 2. The result should be 18 zero bytes. If a resampler confused the two sizes and returned 2 by 3, that would also be 18 zero bytes, and the present comparison would accept it. With the new lines, Width() is 2 where newWidth is 3, so the test fails and says directly what is wrong. For noisy pictures a wrong size would most likely change the checksum anyway, but the failure would show only two unrelated checksums.

The second is the row padding. Bitmap24 pads each row to a multiple of four bytes. A row of 5 pixels has 15 pixel bytes and a stride of 16, so one byte belongs to no pixel. A row of 7 pixels has 21 pixel bytes in a stride of 24, which leaves three. Vectorised code likes to load whole words, and at the end of a row it can easily give such a byte a small weight in the last column. The present test never sets those bytes deliberately, so such an error shows only if the value they happen to hold disturbs the sum. If they hold zero, dim pixels near the edge may well round to the same result.

I therefore want to run each case with the padding set to 0 and again with it set to 255, and expect the same pinned checksum both times. Using both values means the test does not depend on what the Bitmap24 constructor leaves in the padding, which its interface does not promise. For the 5-pixel row, the sixteenth byte is first 0 and then 255 while the 15 pixel bytes stay the same, so a correct resampler must give identical output. Where the width is a multiple of four there is no padding, and the check simply repeats the plain comparison. That is harmless, and it keeps the test free of a special case.

The third is state kept between calls. An obvious way to speed up resampling is to keep weight tables or scratch buffers and reuse them when the sizes match. If the key is incomplete, for example only the source's address or only its width, a later call can receive data that belongs to an earlier one. The order in which the parameterised cases happen to run may hide this, and a single case run through a test filter cannot show it at all, because it makes only one call.

To cover that, I resample a different picture of the same sizes first, then assign the case's own picture to the same Bitmap24 variable and compare with the pinned checksum. The object's address and sizes match the earlier call while its pixels differ, so a result cached by either of those would be caught. Then I resample a picture with width and height swapped, to a size that is swapped as well, and compare the original source again. That catches tables that mix up the two axes or are not rebuilt when the sizes change. The preparatory results are discarded, since only the later ones are pinned.

I considered adding new rows of sizes and checksums instead. That would need fresh values taken from an implementation, and it would still only exercise one call on an untouched picture. Reusing the pinned checksums is stronger here, because the expected values are already established and each new check asks that the same pixels give the same bytes. I also considered comparing two results with each other, but that would pass if both were wrong in the same way, whereas the pinned number would not.

The comparison itself moves into one helper, so the plain, padding and repeated-call tests all check the same things: a non-null result, its width, its height and its checksum. The failure text keeps printing the actual checksum in the form used for the pinned values. Since the helper is called several times in the new tests, a trace message says which padding value or which earlier call was involved. The padding helper uses std::fill, so the file needs the algorithm header.

The cost is run time: each case goes from one ResampleBitmap call to seven over the three tests. I accept that, because the large sizes are where an optimised path is most likely to be taken. MatchThePinnedPixels keeps its name and its pinned comparison. I also want a short remark above the list of cases saying which widths leave how much padding, because someone who later trims the list to round numbers would otherwise empty the padding check without noticing.

@@ -1,8 +1,12 @@
 // Resampling results pinned by checksums of their pixels, so that a faster implementation must
 // give every byte it gave before. The checksums were taken from the straightforward
 // implementation (one footprint at a time, every cell through the full bilinear integral).
+// A faster implementation may also read whole words past the last pixel of a row, or keep tables
+// and buffers between calls; neither may change a result, so each case is repeated with the row
+// padding filled and after calls with other pictures and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,16 @@
 using testing_files::PixelChecksum;
 
 enum class Content { Noise, Dim, Gradient };
+
+// Sets the bytes between the last pixel of each row and the end of the row's memory; they
+// belong to no pixel.
+void FillRowPadding(Bitmap24& bitmap, uint8_t value) {
+    const int pixelBytes = bitmap.Width() * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.Bits() + y * bitmap.BytesPerLine();
+        std::fill(row + pixelBytes, row + bitmap.BytesPerLine(), value);
+    }
+}
 
 // Noise gives every cell its own values; dim noise (levels 0 to 3) gives footprints whose first
 // slivers add up to tiny sums; the gradient gives long runs of equal cells.
@@ -46,7 +60,7 @@
 struct ChecksumCase {
     Content content;
     int width, height, newWidth, newHeight;
-    uint64_t checksum;
+    uint64_t checksum;  // of the pixel bytes alone; the size of the result is compared separately
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* out) {
@@ -57,19 +71,57 @@
 
 class ResampleChecksums : public testing::TestWithParam<ChecksumCase> {};
 
+// Resamples `source` to the new size of `c` and compares the result with that size and checksum.
+void ExpectPinnedPixels(const Bitmap24& source, const ChecksumCase& c) {
+    const auto result = ResampleBitmap(source, c.newWidth, c.newHeight);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Width(), c.newWidth);
+    EXPECT_EQ(result->Height(), c.newHeight);
+    const uint64_t checksum = PixelChecksum(*result);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, checksum);
+    EXPECT_EQ(checksum, c.checksum) << "checksum " << text;
+}
+
 TEST_P(ResampleChecksums, MatchThePinnedPixels) {
     const ChecksumCase c = GetParam();
-    const auto result =
-        ResampleBitmap(Picture(c.content, c.width, c.height), c.newWidth, c.newHeight);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, PixelChecksum(*result));
-    EXPECT_EQ(PixelChecksum(*result), c.checksum) << "checksum " << text;
+    ExpectPinnedPixels(Picture(c.content, c.width, c.height), c);
+}
+
+// Where the width is a multiple of four there is no padding, and this repeats the plain case.
+TEST_P(ResampleChecksums, IgnoreTheRowPadding) {
+    const ChecksumCase c = GetParam();
+    Bitmap24 source = Picture(c.content, c.width, c.height);
+    constexpr uint8_t kPaddings[] = {0, 255};
+    for (const uint8_t padding : kPaddings) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        FillRowPadding(source, padding);
+        ExpectPinnedPixels(source, c);
+    }
+}
+
+TEST_P(ResampleChecksums, DoNotDependOnEarlierCalls) {
+    const ChecksumCase c = GetParam();
+    const Content other = c.content == Content::Gradient ? Content::Noise : Content::Gradient;
+    // The same bitmap object and the same sizes, but other pixels.
+    Bitmap24 source = Picture(other, c.width, c.height);
+    ResampleBitmap(source, c.newWidth, c.newHeight);
+    source = Picture(c.content, c.width, c.height);
+    {
+        SCOPED_TRACE("after another picture of the same sizes");
+        ExpectPinnedPixels(source, c);
+    }
+    ResampleBitmap(Picture(c.content, c.height, c.width), c.newHeight, c.newWidth);
+    SCOPED_TRACE("after a picture with width and height swapped");
+    ExpectPinnedPixels(source, c);
 }
 
 constexpr Content kNoise = Content::Noise;
 constexpr Content kDim = Content::Dim;
 constexpr Content kGradient = Content::Gradient;
 
+// Of the source widths below, 5, 2 and 7 leave 1, 2 and 3 bytes of row padding; a multiple of
+// four leaves none. Keep a width of each kind when the cases change.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResampleChecksums,
     testing::Values(
